The host times exactly one parse call per document. A single wall or CPU figure is noisy, and whoever compares two builds or settings of the parser library has to add up the lines by hand. Add `--repeat N`, which parses each document N times, reports the median as `wall_ms` and `cpu_ms`, and adds the run count, the least and greatest times, and the failed and timed-out runs. Add `--totals`, which prints one final JSON line with counts, bytes, times, throughput and the slowest document. Refuse a repeat count below 1. Output without these options must stay as it is.

The loop in `main` takes each path, reads the file first when `--memory` is given, times a single `Parse` or `ParseFile` call, looks up the size, prints a line through `Report` and deletes the results. The `wall_ms` and `cpu_ms` on that line are therefore one sample. One sample of a short parse says little, because a cold file cache, the first touch of the parser's memory or a busy machine can easily outweigh the difference that someone is trying to measure.

There is a workaround today: naming the same file three times gives three lines. The reader then has to group the lines by path and reduce them in a script, and without `--summary` the full texts, URLs and tags are printed three times as well. An explicit `--repeat 3` does not work at present, because it falls to the `a.rfind("--", 0) == 0` branch and `main` prints the usage line and returns 2.

I want the repetition inside the host, around the parse call itself. The parser and the metadata object already serve every document in turn, so parsing one document several times with them is the same use that a list of files makes today. It also means that the library is loaded once for all runs, whereas a shell loop around the host would pay for a new process and a new `dlopen` each time.

For the reported figure I choose the median. The mean is pulled up by one slow first run, and the minimum alone hides how unsteady the measurement was. The line therefore keeps `wall_ms` and `cpu_ms` as medians, so a script that reads those keys works unchanged, and it gains the least and greatest value of each. With an even number of runs, the median is the mean of the two middle values.

Take a document whose three runs need 4.0, 2.0 and 3.0 wall milliseconds. Today, naming it three times gives three lines with those three values in `wall_ms`. With `--repeat 3` there is one line with `"wall_ms":3.000000`, `"runs":3`, `"wall_ms_min":2.000000` and `"wall_ms_max":4.000000`. With only the two runs of 2.0 and 3.0, the median is 2.5.

Repeating in `--memory` mode has a trap. `CParserBase::Parse` takes a plain `char*`, not a pointer to const, so the parser is allowed to write into the buffer, and it probably has reason to when it re-decodes a declared charset. A second run over a changed buffer would measure a different document. I therefore keep a copy of the bytes when more than one run is asked for, and restore the buffer from it before every run after the first. The restore sits outside the timed section, and a single run makes no copy at all.

Lifetimes need the same care. In the present loop, `bytes` outlives the results object, because `delete parsed` comes before the end of the iteration. `IParserResults` promises that its texts stay valid until the object is freed, so the results most likely own them, but I prefer not to weaken the existing order. The buffer lives in the same struct as the results pointer and is declared before it, so it is destroyed after the results. I fill that struct through a reference instead of returning it, since moving a short `std::string` could change the address of its characters. The previous run's results are also freed before the buffer is written again.

The results themselves can go into a `std::unique_ptr<CParserBase>`. The library's header tells the host to free results with `delete`, and the destructor is virtual, so the default deleter is right. Each struct goes out of scope at the end of its loop iteration, well before `destroy(parser)` and `dlclose`, which matters because the destructor's code lies in the library.

The texts, URLs and tags on a line come from the last run. A run can still differ from the others: it may return null, or it may hit the time limit and stop early, and then its time is not comparable with the rest. So I count both cases while measuring and report them as `failed_runs` and `timed_out_runs` when there is more than one run. The `dynamic_cast` that this needs happens after both clocks have been read.

The totals line answers the other question, which is how fast a whole corpus goes. It sums the medians per document, counts each document's bytes once, and divides bytes by CPU time, because CPU time depends less than wall time on what else the machine is doing. For 3,000,000 bytes in 60 CPU milliseconds it gives 50 megabytes per CPU second, with a megabyte taken as a million bytes.

Documents that fail must stay out of those sums. Suppose a 90,000,000-byte file is refused in 0.01 ms beside the document above: counting it would raise the throughput to over 1500 megabytes per second, which is nonsense. A document with a failed run is therefore counted under `failed` and adds nothing else to the sums. A timed-out document stays in, because its time was really spent, and the `timed_out` count tells the reader to be careful with the rate.

Some edges need a defined answer. With no documents, or with none that parsed, there is no rate and no slowest document, so both are written as null instead of dividing by zero. The totals go to standard output after the document lines, and only on request, since a consumer that expects a `file` key on every line would stumble over the extra one.

For the argument, `--end-offset` uses `atol` unchecked, so text that is not a number becomes 0, which is a usable offset. For a repeat count, 0 would mean no run, no results and no times to take a median of. I therefore keep `atol` but return false for anything below 1, which leads to the usage line and exit status 2, as for other bad arguments. I hold the count as a `long`, so a large value is not cut down to a small one. `--repeat 1` behaves exactly like leaving the option out.

A test should pin down that a run without the new options prints the same keys in the same order as before, and that `--repeat 3` gives one line per document with `runs` equal to 3 and each median between its minimum and maximum. It should compare the texts from `--memory --charset --repeat 2` with those of a single run, since that is where a buffer that is not restored would show. It should also check that `--repeat 0` and `--repeat x` return 2, and that `--totals` over one good and one missing file counts two documents. Whether the missing file counts as failed depends on `ParseFile` returning null for it, which I still have to check.

@@ -2,15 +2,22 @@
 // creates one document manager and parses every document named, printing one JSON line per document.
 //
 // htmlhost [--lib PATH] [--set KEY=VALUE]... [--charset] [--end-offset N] [--memory] [--summary] [--records]
-//          [--list FILE] [FILE...]
+//          [--repeat N] [--totals] [--list FILE] [FILE...]
 //   --charset     let the parser re-decode a document in its declared charset
 //   --memory      read each file here and hand the parser the buffer (else the parser opens the file)
 //   --summary     sizes, flags and times only (no texts)
 //   --records     each tag record with its raw text and attributes too
+//   --repeat N    parse each document N times (at least 1) and report the spread of the times
+//   --totals      one more JSON line at the end: counts, and the size, times, throughput and slowest of the
+//                 documents that parsed
 //   --list FILE   the documents' paths, one a line, after those on the command line
-// Each line has the wall and thread CPU milliseconds of the parse call. Texts are written as JSON strings; bytes that are not UTF-8 appear as U+DC80..U+DCFF (Python: surrogateescape).
+// Each document's line has the wall and thread CPU milliseconds of the parse call. With more than one run these are
+// medians, and the line also has the number of runs, the least and greatest times, and the failed and timed-out
+// runs; everything else comes from the last run.
+// Texts are written as JSON strings; bytes that are not UTF-8 appear as U+DC80..U+DCFF (Python: surrogateescape).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -41,9 +48,38 @@
   bool memory = false;
   bool summary = false;
   bool records = false;
+  bool totals = false;
   int32_t endOffset = INT32_MAX;
+  long repeat = 1;
   std::vector<std::string> files;
 };
+
+// The least, middle and greatest of one document's times, in milliseconds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// What the runs over one document gave. `buffer` is declared before `parsed`, so the results are freed
+// before the bytes they were read from.
+struct Measurement {
+  std::string buffer;  // the document with --memory, else empty
+  std::unique_ptr<CParserBase> parsed;  // of the last run; null when that parse returned null
+  size_t bytes = 0;
+  Spread wall;
+  Spread cpu;
+  long failedRuns = 0;
+  long timedOutRuns = 0;
+};
+
+// `values` holds one time per run and is never empty. An even count gives the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // Returns the byte length of the UTF-8 sequence at `i`, or 0 when the lead byte cannot start one
 // (continuations, 0xC0 and 0xC1, 0xF5 and up). When the sequence would run past the end, n is
@@ -129,13 +165,19 @@
 }
 
 // `r` is null when the parse returned null or something that is not IParserResults. The line then
-// reports "ok":false with only the sizes and times. found_urls is null when the results have no
-// URL finder.
-void Report(const std::string& path, size_t bytes, CParserBase* parsed, double ms, double cpuMs, const Options& o) {
-  auto* r = dynamic_cast<IParserResults*>(parsed);
-  std::string line = "{\"file\":" + Json(path) + ",\"bytes\":" + std::to_string(bytes) +
-                     ",\"ok\":" + (r ? "true" : "false") + ",\"wall_ms\":" + std::to_string(ms) +
-                     ",\"cpu_ms\":" + std::to_string(cpuMs);
+// reports "ok":false with only the sizes, times and run counts. found_urls is null when the results
+// have no URL finder.
+void Report(const std::string& path, const Measurement& m, const Options& o) {
+  auto* r = dynamic_cast<IParserResults*>(m.parsed.get());
+  std::string line = "{\"file\":" + Json(path) + ",\"bytes\":" + std::to_string(m.bytes) +
+                     ",\"ok\":" + (r ? "true" : "false") + ",\"wall_ms\":" + std::to_string(m.wall.median) +
+                     ",\"cpu_ms\":" + std::to_string(m.cpu.median);
+  if (o.repeat > 1) {
+    line += ",\"runs\":" + std::to_string(o.repeat) + ",\"failed_runs\":" + std::to_string(m.failedRuns) +
+            ",\"timed_out_runs\":" + std::to_string(m.timedOutRuns) +
+            ",\"wall_ms_min\":" + std::to_string(m.wall.min) + ",\"wall_ms_max\":" + std::to_string(m.wall.max) +
+            ",\"cpu_ms_min\":" + std::to_string(m.cpu.min) + ",\"cpu_ms_max\":" + std::to_string(m.cpu.max);
+  }
   if (r != nullptr) {
     line += ",\"timed_out\":" + std::to_string(r->GetTimedOut()) + ",\"time_ms\":" +
             std::to_string(r->GetTimeUsedInMS()) + ",\"tag_counter\":" + std::to_string(r->GetTagCounter()) +
@@ -155,13 +197,53 @@
   std::cout << line << "}\n";
 }
 
-// `value` consumes the next argument. An option missing its value, a --set without '=', or an
-// unknown "--" option returns false, and main prints the usage line.
+// The sums behind the --totals line. A document with a failed run is only counted: its bytes were not
+// really parsed, so they would overstate the throughput.
+struct Totals {
+  size_t documents = 0;
+  size_t failed = 0;
+  size_t timedOut = 0;
+  size_t bytes = 0;
+  double wallMs = 0;
+  double cpuMs = 0;
+  std::string slowest;
+  double slowestCpuMs = -1;  // negative while no document has parsed
+
+  void Add(const std::string& path, const Measurement& m) {
+    ++documents;
+    if (m.timedOutRuns > 0) ++timedOut;
+    if (m.failedRuns > 0) {
+      ++failed;
+      return;
+    }
+    bytes += m.bytes;
+    wallMs += m.wall.median;
+    cpuMs += m.cpu.median;
+    if (m.cpu.median > slowestCpuMs) {
+      slowestCpuMs = m.cpu.median;
+      slowest = path;
+    }
+  }
+
+  void Print() const {
+    std::string line = "{\"documents\":" + std::to_string(documents) + ",\"failed\":" + std::to_string(failed) +
+                       ",\"timed_out\":" + std::to_string(timedOut) + ",\"bytes\":" + std::to_string(bytes) +
+                       ",\"wall_ms\":" + std::to_string(wallMs) + ",\"cpu_ms\":" + std::to_string(cpuMs);
+    // Bytes per millisecond are thousandths of a megabyte (10^6 bytes) per second.
+    line += ",\"mb_per_cpu_s\":" +
+            (cpuMs > 0 ? std::to_string(double(bytes) / cpuMs / 1000) : std::string("null"));
+    line += ",\"slowest\":" + (slowestCpuMs < 0 ? std::string("null") : Json(slowest));
+    std::cout << line << "}\n";
+  }
+};
+
+// `value` consumes the next argument. An option missing its value, a --set without '=', a --repeat
+// below 1, or an unknown "--" option returns false, and main prints the usage line.
 bool ParseArguments(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--lib" || a == "--set" || a == "--end-offset" || a == "--list") {
+    if (a == "--lib" || a == "--set" || a == "--end-offset" || a == "--repeat" || a == "--list") {
       const char* v = value();
       if (v == nullptr) return false;
       if (a == "--lib") {
@@ -174,6 +256,10 @@
       } else if (a == "--end-offset") {
         // atol does no checking, so a non-numeric value gives 0.
         o.endOffset = static_cast<int32_t>(std::atol(v));
+      } else if (a == "--repeat") {
+        // A non-numeric value gives 0 here too, and without a run there is nothing to report.
+        o.repeat = std::atol(v);
+        if (o.repeat < 1) return false;
       } else {
         // A list file that cannot be opened adds nothing, and empty lines are skipped.
         std::ifstream list(v);
@@ -188,6 +274,8 @@
       o.summary = true;
     } else if (a == "--records") {
       o.records = true;
+    } else if (a == "--totals") {
+      o.totals = true;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -195,6 +283,55 @@
     }
   }
   return true;
+}
+
+// Parses one document o.repeat times and fills `m`, which must be fresh. It is filled in place because
+// moving it could move the buffer's characters.
+void Measure(CParserBase* parser, CAttachmentDecodingMetaData* meta, const std::string& path, const Options& o,
+             Measurement& m) {
+  if (o.memory) {
+    // Opening at the end lets tellg give the size. A file that cannot be opened leaves an empty
+    // buffer, which is still parsed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    m.buffer.resize(in ? size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(m.buffer.data(), std::streamsize(m.buffer.size()));
+  }
+  // Parse may write to the buffer, so each run after the first starts from a copy of the document.
+  std::string original;
+  if (o.repeat > 1) original = m.buffer;
+  std::vector<double> wallTimes;
+  std::vector<double> cpuTimes;
+  for (long run = 0; run < o.repeat; ++run) {
+    // The previous results go before their buffer is written again.
+    m.parsed.reset();
+    if (run > 0) m.buffer = original;
+    // The timings cover only the parse call, not the read and copy above or the size lookup below.
+    auto start = std::chrono::steady_clock::now();
+    int64_t cpuStart = CThreadTime::ThreadCpuNanoseconds();
+    CParserBase* parsed = o.memory ? parser->Parse(m.buffer.data(), static_cast<int>(m.buffer.size()), meta)
+                                   : parser->ParseFile(path.c_str(), meta);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double cpuMs = double(CThreadTime::ThreadCpuNanoseconds() - cpuStart) / 1e6;
+    m.parsed.reset(parsed);
+    wallTimes.push_back(ms);
+    cpuTimes.push_back(cpuMs);
+    auto* r = dynamic_cast<IParserResults*>(parsed);
+    if (r == nullptr)
+      ++m.failedRuns;
+    else if (r->GetTimedOut())
+      ++m.timedOutRuns;
+  }
+  m.wall = SpreadOf(wallTimes);
+  m.cpu = SpreadOf(cpuTimes);
+  m.bytes = m.buffer.size();
+  if (!o.memory) {
+    std::error_code error;
+    // When the parser opened the file itself, the size comes from the filesystem, and an error
+    // gives 0.
+    m.bytes = size_t(std::filesystem::file_size(path, error));
+    if (error) m.bytes = 0;
+  }
 }
 
 }  // namespace
@@ -204,7 +341,7 @@
   Options o;
   if (!ParseArguments(argc, argv, o)) {
     std::cerr << "usage: htmlhost [--lib PATH] [--set KEY=VALUE]... [--charset] [--end-offset N] [--memory] "
-                 "[--summary] [--records] [--list FILE] [FILE...]\n";
+                 "[--summary] [--records] [--repeat N] [--totals] [--list FILE] [FILE...]\n";
     return 2;
   }
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here instead of during a
@@ -226,34 +363,15 @@
   CAttachmentDecodingMetaData meta;
   meta.SetConvertDeclaredCharset(o.charset);
   meta.SetTextEndOffset(o.endOffset);
+  Totals totals;
   for (const std::string& path : o.files) {
-    std::string bytes;
-    if (o.memory) {
-      // Opening at the end lets tellg give the size. A file that cannot be opened leaves an empty
-      // buffer, which is still parsed.
-      std::ifstream in(path, std::ios::binary | std::ios::ate);
-      bytes.resize(in ? size_t(in.tellg()) : 0);
-      in.seekg(0);
-      in.read(bytes.data(), std::streamsize(bytes.size()));
-    }
-    // The timings cover only the parse call, not the read above or the size lookup below.
-    auto start = std::chrono::steady_clock::now();
-    int64_t cpuStart = CThreadTime::ThreadCpuNanoseconds();
-    CParserBase* parsed = o.memory ? parser->Parse(bytes.data(), static_cast<int>(bytes.size()), &meta)
-                                   : parser->ParseFile(path.c_str(), &meta);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    double cpuMs = double(CThreadTime::ThreadCpuNanoseconds() - cpuStart) / 1e6;
-    size_t size = bytes.size();
-    if (!o.memory) {
-      std::error_code error;
-      // When the parser opened the file itself, the size comes from the filesystem, and an error
-      // gives 0.
-      size = size_t(std::filesystem::file_size(path, error));
-      if (error) size = 0;
-    }
-    Report(path, size, parsed, ms, cpuMs, o);
-    delete parsed;
-  }
+    // Its results are freed at the end of each round, while the library is still loaded.
+    Measurement m;
+    Measure(parser, &meta, path, o, m);
+    Report(path, m, o);
+    totals.Add(path, m);
+  }
+  if (o.totals) totals.Print();
   // The parser is destroyed through the library's own function, before dlclose unmaps that code.
   destroy(parser);
   dlclose(library);
